The by-name class checks prove that an operation can be fetched as a function value, but only the point pool's operations are ever called. If an object, camera or tween operation were registered under the right name but bound to the wrong member, or with its arguments swapped, its class's row would still pass. Scripts call these operations, so a fetch alone proves too little. Please have a representative set of object, camera and tween operations called by name, plus the point pool's length getter, and check their results against what native engine code sees.

The comment at the top of this test says what it promises: every member is read or written back, and every operation is fetched as a function value. For fields that is a strong check, because a written value has to come back. For operations it is much weaker. The helper behind the tables reads a method and is satisfied when the result is a function, so what that function does stays open.

The failure I have in mind is a binding mistake, not a missing registration. Suppose `setPosition` were registered under its own name but bound to the body of `setSize`, or passed its two arguments in the wrong order. Fetching `setPosition` would still give a function value and the row would pass, while a script that moves an object would resize it or put it in the wrong place.

The pool test further down already goes the right way. It calls `putUnsafe` by name and then looks at `BkPoint::get_pool()` natively, so a call that reached the wrong pool would show. I want the same idea for objects, cameras and tweens: call through the registry, then read the result from the C++ object.

The obvious alternative is to extend `MemberRow` with arguments and a result. That type lives in a shared header, and changing it would reach every other test that uses the tables. A small row type local to this file is enough. `CallRow` is a template on the native class, so the effect is read from a real field such as `BkObject::y`. Reading the effect back by name would let two wrong registrations hide each other.

There are two kinds of operation. Some change the object, and for those the row holds a function that reads the changed field. Others only answer, such as `isTouching`, and for those the returned value is compared. `leaves` and `answers` build the two kinds, so each table line reads as a name, its arguments and what is expected.

An effect check is only worth something if the value was different before the call. If a row expected an `x` of 1 from an object made at 1, an operation that does nothing would pass. So `checkCalls` also requires that the field differs from the expected value beforehand. It makes a new object for each row as well, which means no row depends on what an earlier one did, and the order of the lines has no meaning.

Take `setPosition` called with 7 and 8 on an object made from 1, 2, 3, 4. Today the name is fetched, a function comes back, and the test is content whatever that function does. With the call in place, the object's `x` has to go from 1 to 7 and its `y` from 2 to 8. If the arguments were swapped, `x` would be 8 and the row would fail with the operation's name in the trace.

The contact queries need some state first. I make the object with `touching` set to `DOWN | LEFT` and `wasTouching` set to `LEFT`. `isTouching(DOWN)` is then true and `isTouching(UP)` false. `justTouched(DOWN)` is true, because that contact is new, while `justTouched(LEFT)` is false, because the object touched on that side before. The last case tells `justTouched` apart from `isTouching`, which would answer true for `LEFT`. A fetch cannot tell those two apart.

`getPosition` and `getMidpoint` take an optional point and give one back, which does not fit a row that looks at one field of the target. They get a test of their own. The point handed in must be the very one that comes back, and it must hold 1 and 2 for the position, then 2.5 and 4 for the middle of a box 3 wide and 4 high that starts at 1, 2.

The four flags on the basic class, `visible`, `active`, `exists` and `alive`, each have a setter operation beside the property. I write true through the property first and then call the operation with false, so the check does not rest on the default. Here I read the flag back by name, because the existing rows already prove that these properties read back what is written to them.

For the camera I choose setters whose result is a plain public field: position, size, zoom, alpha, angle and antialiasing. The zoom is checked twice, once as `zoom` and once as `scaleX`, since the second shows that the setter did more than store a number. The camera is made with an explicit zoom of 1, so a changed default cannot make the starting value equal to 2. I leave `set_followLerp` alone, because its limit probably depends on the frame rate, and a fixed expectation could then be wrong for a reason that has nothing to do with the name.

The tween is not stepped. It gets a duration of 4 seconds and one second already passed, so `get_percent` should answer 0.25, and after `set_percent(0.75)` the native getter should give 0.75. `set_startDelay` is followed in both `startDelay` and `_delayToUse`, because the delay in use is what the tween waits for before its first run. With a duration of 0 the share would be a division by zero, so the duration is set before anything asks for it.

Some of these expectations rest on what the setters' names and signatures promise, because their bodies are in other source files. That holds for the position, the size, the camera's plain setters and the tween's share. I keep to simple values inside any sensible range, such as an alpha of 0.5, so a clamp or a sign correction should not matter.

The pool test gains one line of the same kind. It already compares the `length` property with the native count, and `get_length` is the operation beside it. Calling it after the two `putUnsafe` calls has to give `before + 2` as well. The call takes nothing out of the pool, so the later checks keep their counts. No existing check is loosened, and the new calls have tests of their own, so a failure shows whether a name is missing or leads to the wrong place.

@@ -2,12 +2,17 @@
 // by name with every member their documents list: found, made by name where
 // they can be, every member read (or written back, with its setter's effect
 // checked where it has one) and every operation fetched as a function value.
-// A member left out of registration fails its class's row.
+// A member left out of registration fails its class's row. A fetched function
+// may still lead to the wrong place, so a set of object, camera, tween and
+// pool operations is also called by name and checked on the native object.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "brindlekit/BkCamera.h"
+#include "brindlekit/BkObject.h"
 #include "brindlekit/BkSprite.h"
 #include "brindlekit/addons/AddonsReflection.h"
 #include "brindlekit/graphics/BkGraphic.h"
@@ -46,6 +51,46 @@
 // Reads a second member inside the setterRuns checks, where writing one property must show up in
 // another.
 D member(const D& target, const char* name) { return rt::Reflect::getProperty(target, name); }
+
+// One operation called by name on an object that the test also holds natively. What the call did
+// is read from the C++ object, so a second wrong registration cannot hide the first.
+template <class T>
+struct CallRow {
+  const char* name;
+  std::vector<D> arguments;
+  // Reads what the call should change. Null for an operation that only answers: its answer is then
+  // what must equal `expected`.
+  std::function<D(const T&)> effect;
+  D expected;
+};
+
+// An operation after which the native field holds `expected`.
+template <class T, class Field>
+CallRow<T> leaves(const char* name, std::vector<D> arguments, Field T::*field, D expected) {
+  return {name, std::move(arguments), [field](const T& object) { return D(object.*field); }, std::move(expected)};
+}
+// An operation that returns `expected`.
+template <class T>
+CallRow<T> answers(const char* name, std::vector<D> arguments, D expected) {
+  return {name, std::move(arguments), nullptr, std::move(expected)};
+}
+
+// Makes a new object for every row, so no row depends on what an earlier one did.
+template <class T>
+void checkCalls(rt::Ref<T> (*make)(), const std::vector<CallRow<T>>& rows) {
+  for (const CallRow<T>& row : rows) {
+    SCOPED_TRACE(row.name);
+    const rt::Ref<T> object = make();
+    const D target = D(rt::Ref<rt::Object>(object));
+    // A field that already held the value would let an operation pass that does nothing.
+    if (row.effect) {
+      EXPECT_NE(row.effect(*object).toString(), row.expected.toString()) << "already so before the call";
+    }
+    D returned;
+    EXPECT_NO_THROW(returned = rt::Reflect::callMethod(target, row.name, row.arguments));
+    completeness_detail::expectSameValue(row.effect ? row.effect(*object) : returned, row.expected);
+  }
+}
 
 // Turns a plain list of names into rows that ask for nothing but a read, in the order given. The
 // pointers come from string literals, which live as long as the program, so a row may keep them.
@@ -113,6 +158,31 @@
       {"brindlekit.BkG", nullptr,
        staticReadables({"gamepads", "renderMethod", "updateFramerate", "drawFramerate"}) +
            staticMethods({"set_updateFramerate", "set_drawFramerate", "initRenderMethod", "switchState"})},
+  };
+}
+
+// An object that has just landed while it was already leaning on something to its left.
+rt::Ref<BkObject> anObjectInContact() {
+  rt::Ref<BkObject> object = rt::make<BkObject>(1, 2, 3, 4);
+  object->touching = BkObject::DOWN | BkObject::LEFT;
+  object->wasTouching = BkObject::LEFT;
+  return object;
+}
+
+// Two arguments always differ, so that a swapped pair shows. The contact on the left is an old
+// one, which is what tells justTouched from isTouching.
+std::vector<CallRow<BkObject>> objectCalls() {
+  return {
+      leaves("setPosition", {D(7), D(8)}, &BkObject::x, D(7)),
+      leaves("setPosition", {D(7), D(8)}, &BkObject::y, D(8)),
+      leaves("setSize", {D(30), D(40)}, &BkObject::width, D(30)),
+      leaves("setSize", {D(30), D(40)}, &BkObject::height, D(40)),
+      leaves("set_solid", {D(false)}, &BkObject::allowCollisions, D(0)),
+      answers<BkObject>("get_solid", {}, D(true)),
+      answers<BkObject>("isTouching", {D(BkObject::DOWN)}, D(true)),
+      answers<BkObject>("isTouching", {D(BkObject::UP)}, D(false)),
+      answers<BkObject>("justTouched", {D(BkObject::DOWN)}, D(true)),
+      answers<BkObject>("justTouched", {D(BkObject::LEFT)}, D(false)),
   };
 }
 
@@ -177,6 +247,24 @@
   };
 }
 
+// The zoom is given, so the rows do not depend on the default zoom.
+rt::Ref<BkCamera> aCameraAtZoomOne() { return rt::make<BkCamera>(0, 0, 64, 32, 1); }
+
+// The zoom has two rows: the second shows that its setter also scales the view.
+std::vector<CallRow<BkCamera>> cameraCalls() {
+  return {
+      leaves("set_x", {D(5)}, &BkCamera::x, D(5)),
+      leaves("set_y", {D(6)}, &BkCamera::y, D(6)),
+      leaves("set_width", {D(48)}, &BkCamera::width, D(48)),
+      leaves("set_height", {D(24)}, &BkCamera::height, D(24)),
+      leaves("set_zoom", {D(2)}, &BkCamera::zoom, D(2)),
+      leaves("set_zoom", {D(2)}, &BkCamera::scaleX, D(2)),
+      leaves("set_alpha", {D(0.5)}, &BkCamera::alpha, D(0.5)),
+      leaves("set_angle", {D(90)}, &BkCamera::angle, D(90)),
+      leaves("set_antialiasing", {D(true)}, &BkCamera::antialiasing, D(true)),
+  };
+}
+
 // Mixes classes made with arguments and helpers reached through their static members. BkPoint and
 // BkRect are listed here for their instance operations and again in frontEndAssetAndPoolRows for
 // their static pools, so a change to either class may touch both tables.
@@ -253,6 +341,26 @@
       {"brindlekit.util._BkSignal.BkSignalHandler", [] { return std::vector<D>{aFunction(), D(false)}; },
        {reads("dispatchOnce", D(false)), writable("listener", aFunction()), writable("dispatchOnce", D(true)),
         writable("spent", D(true)), method("destroy")}},
+  };
+}
+
+// A tween one second into its four. Nothing steps it: the time is only written down.
+rt::Ref<BkTween> aTweenAtAQuarter() {
+  rt::Ref<BkTween> tween = rt::make<BkTween>();
+  tween->duration = 4;
+  tween->_secondsSinceStart = 1;
+  return tween;
+}
+
+// The share written by name is read back through the native getter, as it has no field of its own.
+std::vector<CallRow<BkTween>> tweenCalls() {
+  return {
+      leaves("set_startDelay", {D(0.5)}, &BkTween::startDelay, D(0.5)),
+      leaves("set_startDelay", {D(0.5)}, &BkTween::_delayToUse, D(0.5)),
+      leaves("set_loopDelay", {D(0.25)}, &BkTween::loopDelay, D(0.25)),
+      leaves("set_type", {D(BkTween::LOOPING)}, &BkTween::type, D(BkTween::LOOPING)),
+      answers<BkTween>("get_percent", {}, D(0.25)),
+      CallRow<BkTween>{"set_percent", {D(0.75)}, [](const BkTween& t) { return D(t.get_percent()); }, D(0.75)},
   };
 }
 
@@ -406,6 +514,50 @@
 
 TEST_F(CoreClassesByNameTest, FrontEndsBuiltInAssetsAndPools) { checkClasses(frontEndAssetAndPoolRows()); }
 
+// The tables above only fetch operations; from here on they are called.
+TEST_F(CoreClassesByNameTest, ObjectOperationsCalledByNameActOnTheObject) {
+  checkCalls(anObjectInContact, objectCalls());
+}
+
+TEST_F(CoreClassesByNameTest, CameraOperationsCalledByNameActOnTheCamera) {
+  checkCalls(aCameraAtZoomOne, cameraCalls());
+}
+
+TEST_F(CoreClassesByNameTest, TweenOperationsCalledByNameActOnTheTween) {
+  checkCalls(aTweenAtAQuarter, tweenCalls());
+}
+
+// Each flag is first set through its property, so the check does not rest on the flag's default.
+TEST_F(CoreClassesByNameTest, FlagSettersCalledByNameClearTheirOwnFlag) {
+  const std::vector<std::pair<const char*, const char*>> flags = {
+      {"visible", "set_visible"}, {"active", "set_active"}, {"exists", "set_exists"}, {"alive", "set_alive"}};
+  for (const auto& [flag, setter] : flags) {
+    SCOPED_TRACE(setter);
+    const D target = D(rt::Ref<rt::Object>(rt::make<BkObject>(1, 2, 3, 4)));
+    rt::Reflect::setProperty(target, flag, D(true));
+    completeness_detail::expectSameValue(member(target, flag), D(true));
+    rt::Reflect::callMethod(target, setter, std::vector<D>{D(false)});
+    completeness_detail::expectSameValue(member(target, flag), D(false));
+  }
+}
+
+// A point given to a query by name is filled in place and is the one that comes back, not a copy.
+TEST_F(CoreClassesByNameTest, APointHandedToAnObjectByNameIsFilledAndHandedBack) {
+  const D target = D(rt::Ref<rt::Object>(rt::make<BkObject>(1, 2, 3, 4)));
+  const rt::Ref<BkPoint> point = rt::make<BkPoint>(0, 0);
+  const D handedIn = D(rt::Ref<rt::Object>(point));
+
+  const D position = rt::Reflect::callMethod(target, "getPosition", std::vector<D>{handedIn});
+  EXPECT_EQ(position.asInstance().get(), handedIn.asInstance().get());
+  EXPECT_DOUBLE_EQ(point->x(), 1.0);
+  EXPECT_DOUBLE_EQ(point->y(), 2.0);
+
+  const D middle = rt::Reflect::callMethod(target, "getMidpoint", std::vector<D>{handedIn});
+  EXPECT_EQ(middle.asInstance().get(), handedIn.asInstance().get());
+  EXPECT_DOUBLE_EQ(point->x(), 2.5);
+  EXPECT_DOUBLE_EQ(point->y(), 4.0);
+}
+
 // Each enumeration is found by name, and each value is made by its name and
 // reads back as the number the engine stores.
 TEST_F(CoreClassesByNameTest, EnumerationsByNameWithTheirValues) {
@@ -472,6 +624,8 @@
   EXPECT_EQ(BkPoint::get_pool().get_length(), before + 2) << "putUnsafe stores twice";
   // The opposite direction: the length read by name must agree with the native one.
   EXPECT_EQ(rt::Reflect::getProperty(pool, "length").toInt(), before + 2);
+  // The operation beside the property has to count the same entries.
+  EXPECT_EQ(rt::Reflect::callMethod(pool, "get_length", {}).toInt(), before + 2);
   EXPECT_TRUE(rt::Reflect::getProperty(pool, "_class").isClass());
   // Compares addresses, so an equal point with the same coordinates would not do. Taking one out
   // also lowers the length from before + 2 to before + 1, which the last check depends on.
